The picture of the whole pattern that `write_beam_files` writes always shows four decades of intensity below its brightest pixel. Weak beams beyond that range come out black and do not widen the picture, and users cannot narrow the range to gain contrast either. Let users set the number of decades with the environment variable `VELMORANT_BEAMS_DECADES`: a number above 0 and at most 20, with unset or empty text keeping four. The beam index must match the picture. An unusable value must fail with a clear message, but the beam intensities must still reach the disk.

The grey scale of the composed picture is tied to the constant `kComposedDecades`, which is 4. It is used in two places. `composed_layout` computes `visible` as `brightest * std::pow(10.0f, -kComposedDecades)`, and a disc whose pixels all lie below that limit does not widen the picture. `composed_grey_levels` divides the logarithm by the same constant. `write_beam_files` calls both functions, so a user who runs the program has no way to choose another range.

Four decades is a reasonable default, but it does not suit every pattern. A weak reflection five decades below the brightest pixel is still in the float TIFF, yet it is black in the picture. Conversely, someone who only cares about the strong discs may want a shorter range so that their contrast fills more of the 256 grey levels.

Both uses have to change together. If only the grey scale took a new range, a weak disc could have visible grey levels but lie outside the picture, because the layout would still treat it as black. With a shorter range the opposite happens: discs that are entirely black would keep widening the picture. I therefore read one value in `write_beam_files` and pass it to both computations.

The two public functions should keep their signatures and their results. The Python binding calls `composed_layout` with a stack and an aperture, and `composed_grey_levels` with the values alone, and the tests do the same. I move the two bodies into internal functions, `layout_over` and `grey_levels_over`, which take a `decades` argument, and the public functions call them with `kComposedDecades`. I decide against reading the environment inside the public functions, because then a library call from Python would silently depend on a variable meant for the written files.

The driver handles the aperture differently: it reads the variable itself and passes the parsed value on. Doing that here would need a new parameter on `write_beam_files` and a change in the driver, which is a lot for a display setting with a sensible default. Reading the variable where the files are written keeps the option local. The drawback is that a bad value is noticed only after the computation has finished, so I have to be careful about what is lost at that point.

For that reason the value is checked after the TIFF stack is written and before the layout is computed. The stack holds the beam intensities, which are probably costly to recompute, and it does not depend on the grey scale, so it should survive a typing mistake. The index does depend on the layout, because it lists the centre of each disc in the picture. With a bad value, neither the index nor the picture is written. A good value gives an index that matches the picture, since both use the same `layout`.

A bad value throws `FileError`, with a message that starts with "cannot write the composed pattern" and the PNG path, then names the variable, quotes its text and states the accepted range. `parse_aperture` throws `std::invalid_argument`, but `write_beam_files` already reports a failed PNG encoding as a `FileError` with the same opening words, so its callers should be prepared for that type. Falling back silently to four decades would be worse, because the user would trust a picture drawn with the wrong scale.

As an example, take a brightest pixel of 1 and another pixel of 0.001. With four decades its level is 255 (1 - 3/4) = 63.75, which is written as 64. With the variable set to 8 the level is 255 (1 - 3/8) = 159.375, written as 159, and with 2 the level is negative and is clamped to 0. A disc whose brightest pixel is 0.00001 lies below the present limit of 0.0001, so it is black and does not widen the picture. With 8 decades the limit drops to 0.00000001, the disc counts as visible, and that pixel gets 95.625, written as 96.

The edge cases are in the text of the variable. Unset and empty text both give `kComposedDecades`, so a run without the variable gets the same scale as today. Trailing blanks and tabs are accepted. Text without a number, text with anything else after the number, zero, negative numbers, NaN and infinity are all rejected. The upper bound of 20 keeps `std::pow(10.0f, -decades)` well inside the range of a normal float, and it is far more than a picture with 256 grey levels can usefully show.

A test should set the variable to 8, write the files for a stack with one strong and one much weaker disc, and check that the picture grows to include the weak disc and that the index gives its centre in that larger picture. A second test should set it to something like "abc" or "0", expect a `FileError` that names the variable, and check that the TIFF exists while the index and the PNG do not. With the variable unset, the written index should still equal `beam_index_text` for the layout from `composed_layout`, after the provenance line.

@@ -114,7 +114,32 @@
   return v;
 }
 
-ComposedLayout composed_layout(const BeamStack& stack, std::optional<float> aperture_mrad) {
+namespace {
+
+// Environment variable: the decades of intensity below the brightest pixel that the grey scale of
+// the written picture shows (none: kComposedDecades).
+constexpr const char* kDecadesVariable = "VELMORANT_BEAMS_DECADES";
+
+// The decades from kDecadesVariable's text: kComposedDecades for no text; a number above 0 and at
+// most 20 otherwise. For anything else the picture `png_path` cannot be drawn as asked: throws
+// FileError with a message naming the picture and the variable.
+float decades_shown(const char* text, const std::string& png_path) {
+  if (!text || !*text) return kComposedDecades;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Text without a number leaves v at 0, which the range refuses.
+  if (*end != '\0' || !(v > 0.0f) || !(v <= 20.0f))
+    throw FileError("cannot write the composed pattern \"" + png_path + "\": " + kDecadesVariable +
+                    " is \"" + text +
+                    "\"; it must be the decades of intensity that the grey scale shows, a number "
+                    "above 0 and at most 20");
+  return v;
+}
+
+// composed_layout for a grey scale that shows `decades` decades.
+ComposedLayout layout_over(const BeamStack& stack, std::optional<float> aperture_mrad,
+                           float decades) {
   ComposedLayout layout;
   layout.half_extent = half_extent(stack, aperture_mrad);
   // Only discs with both a page in the stack and an entry in discs are measured.
@@ -128,9 +153,9 @@
     brightest = std::max(brightest, largest[std::size_t(b)]);
   }
   // A disc that stays black on the grey scale (every pixel more than
-  // kComposedDecades below the brightest disc's brightest pixel) does not
+  // `decades` below the brightest disc's brightest pixel) does not
   // widen the picture; it is still drawn where the picture reaches it.
-  const float visible = brightest * std::pow(10.0f, -kComposedDecades);
+  const float visible = brightest * std::pow(10.0f, -decades);
   // The bounds start at 0, so the box always contains offset 0, the transmitted disc's place, even
   // when no disc is visible.
   int oi_min = 0, oi_max = 0, oj_min = 0, oj_max = 0;
@@ -163,6 +188,12 @@
     layout.left = kComposedLargestSide / 2 - 256;
   }
   return layout;
+}
+
+}  // namespace
+
+ComposedLayout composed_layout(const BeamStack& stack, std::optional<float> aperture_mrad) {
+  return layout_over(stack, aperture_mrad, kComposedDecades);
 }
 
 PicturePoint disc_centre(const ComposedLayout& layout, const BeamDisc& disc) {
@@ -199,10 +230,12 @@
   return picture;
 }
 
-// The grey levels are logarithmic: level = 255 (1 + log10(v / largest) / D). The largest value
-// maps to 255, largest · 10^-D maps to 0 and anything darker is clamped to 0. For example, v =
-// largest · 10^(-D/2) gives 127.5, which rounds to 128.
-std::vector<std::uint8_t> composed_grey_levels(const std::vector<float>& intensities) {
+namespace {
+
+// The grey levels are logarithmic over D = `decades`: level = 255 (1 + log10(v / largest) / D).
+// The largest value maps to 255, largest · 10^-D maps to 0 and anything darker is clamped to 0.
+// For example, v = largest · 10^(-D/2) gives 127.5, which rounds to 128.
+std::vector<std::uint8_t> grey_levels_over(const std::vector<float>& intensities, float decades) {
   float largest = 0.0f;
   for (float v : intensities)
     if (std::isfinite(v)) largest = std::max(largest, v);
@@ -214,10 +247,16 @@
     // Non-positive values have no logarithm and stay at 0.
     if (!(v > 0.0f) || !std::isfinite(v)) continue;
     const double level =
-        255.0 * (1.0 + std::log10(double(v) / double(largest)) / double(kComposedDecades));
+        255.0 * (1.0 + std::log10(double(v) / double(largest)) / double(decades));
     grey[k] = std::uint8_t(std::lround(std::clamp(level, 0.0, 255.0)));
   }
   return grey;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> composed_grey_levels(const std::vector<float>& intensities) {
+  return grey_levels_over(intensities, kComposedDecades);
 }
 
 std::string beam_index_text(const BeamStack& stack, const ComposedLayout& layout) {
@@ -256,14 +295,17 @@
     }
     write_file_whole(tiff_path, bytes.data(), bytes.size(), "the beam intensities");
   }
-  const ComposedLayout layout = composed_layout(stack, aperture_mrad);
+  const std::string png_path = composed_pattern_path(simulated_path);
+  // The index and the picture both depend on the decades, the stack does not: with a bad value the
+  // stack is already on file and neither of the other two is written.
+  const float decades = decades_shown(std::getenv(kDecadesVariable), png_path);
+  const ComposedLayout layout = layout_over(stack, aperture_mrad, decades);
   // The provenance goes on its own '#' line above the CSV header.
   const std::string index = "# " + provenance + "\n" + beam_index_text(stack, layout);
   write_file_whole(beam_index_path(simulated_path), index.data(), index.size(),
                    "the index of the beams");
-  const std::string png_path = composed_pattern_path(simulated_path);
   const std::vector<std::uint8_t> grey =
-      composed_grey_levels(compose_pattern(stack, layout, aperture_mrad));
+      grey_levels_over(compose_pattern(stack, layout, aperture_mrad), decades);
   std::vector<std::uint8_t> bytes;
   try {
     bytes = encode_grey_png(grey.data(), layout.width, layout.height, provenance);
